The WAVE parser tests compare only the channel count, the sample size and the number of data bytes. A wrong sample rate or a wrong start of the sample data would pass, although the player needs both to play a sound correctly. The tests should check the complete format of every playable case, and of a file read from disk. They should also cover a complete data chunk that ends in the middle of a frame, the duration of sounds of known length, and the refusal of a file larger than the size limit.

WaveFormat has five fields: Channels, SampleRate, BitsPerSample, DataOffset and DataBytes. The table test compares Channels, BitsPerSample and DataBytes with the values in WaveCase. It never looks at SampleRate, and the only check that involves DataOffset is that DataOffset + DataBytes does not exceed the size of the file. So two of the five fields can be wrong without a failure.

Both fields matter to whoever plays the sound. A wrong SampleRate changes the pitch and the speed. A wrong DataOffset makes the player start on header bytes or skip real samples. The upper bound on the range protects against reading past the end of the file, but it does not show that the range begins at the first sample byte, which is what the header promises for DataOffset.

The case "data before format" shows how weak the bound is. Its file has 12 bytes of RIFF header, a data chunk of 8 + 4 bytes and a format chunk of 8 + 16 bytes, which makes 48 bytes. The samples begin at offset 20. A parser that always reported 44, the usual offset of a plain file, would give 44 + 4 = 48, and the present check accepts that. With an expected offset of 20 the same answer fails.

"odd chunk before data" has the same weakness. The LIST chunk takes 8 + 4 bytes after the RIFF header and the format chunk, so the samples begin at 12 + 24 + 12 + 8 = 56 in a file of 66 bytes. An offset of 44 with 10 data bytes ends at 54 and passes today. The new expected value is 56, so the case then checks where the data chunk was found as well as how long it is.

I could append two more loose fields to WaveCase, next to channels, bits and dataBytes. Each row would then end in five bare numbers, and the struct would repeat WaveFormat in a different order and under different names. Holding a WaveFormat in the case is simpler: the expected value has the same type as the parser's result, and the inner braces set it apart from the file and the playable flag. Refused rows still stop after false, because the member has a default value.

The comparison itself moves into a small function, ExpectFormat, which checks the five fields one by one. I prefer that to a single boolean comparison, because a failure then names the field and prints both values. The table loop keeps its SCOPED_TRACE, so the case name still appears in the message. The function is also useful for the file test, which needs exactly the same checks.

The expected offsets follow from the way WaveBytes builds the files. A plain file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, which gives 44. The extensible file has a format chunk with a 40-byte body, so its samples begin at 12 + 48 + 8 = 68. The rates are 22050 for every file from WaveBytes::Pcm, 48000 for the extensible file and 8000 for the two playable files built by hand.

I keep the EXPECT_LE on the range. Once the offset and the byte count are both exact, it follows from them for a correct table, but it states a property that players depend on and would also catch a mistake in an expected value. Removing it would gain nothing.

The header says that DataBytes counts whole sample frames only. At present this is tested with a chunk that is cut short by the end of the file, where 199 remaining bytes count as 196. A complete chunk can also end in the middle of a frame. Pcm(2, 16, 10) declares and contains 10 bytes, and a frame takes 4, so the result should be 8. A parser that rounds down only after a truncation would report 10, so I give this situation its own row.

Seconds() deserves checks against known durations, because it combines the rate, the channel count, the sample size and the byte count. At 22050 Hz, 22050 bytes last 1 second in 8-bit mono and 0.5 seconds in 16-bit mono. In 24-bit stereo a frame takes 6 bytes, so 264600 bytes last 2 seconds. Ignoring the channel count or the sample size would therefore change at least one of these results.

Two more durations use 8000 Hz. A file with 4000 bytes of 16-bit mono lasts 0.25 seconds, which shows that the rate comes from the file. The second file declares 16000 bytes but contains 4000, and it must also last 0.25 seconds, because only the samples that are present can be played. I parse real bytes instead of filling in a WaveFormat by hand, so that the duration is tested on what ParseWave returns. The tolerance of 1e-9 leaves room for rounding and for nothing else.

The size limit needs a file that is refused for its size and for no other reason. I write a small file whose data chunk declares kMaxWaveFileBytes but contains 64 bytes. The header says that a data chunk cut short plays what is there, so this file must be readable. Then I enlarge the same file to kMaxWaveFileBytes + 1 with std::filesystem::resize_file. The header bytes do not change and the larger file simply contains more of its data chunk, so only the limit explains a refusal.

Building more than 64 MiB in a vector and writing it out would also work, but it costs memory and time for bytes that nobody examines. Most file systems probably store the enlarged part without allocating it. I do not test a file of exactly the limit, because its acceptance would make the test load the whole file. The folder comes from ProcessTempDir, as in the existing file test, but under a stem of its own.

The existing file test only asks whether good.wav gives a result. The header promises the same answer as for the bytes in memory, so I compare all five fields there too: 1 channel, 22050 Hz, 16 bits, offset 44 and 64 data bytes. I use EXPECT_TRUE and then a condition instead of ASSERT_TRUE, so that a failure does not skip the removal of the folder. Both file tests need to write files, so the writing moves into WriteWave, whose stream is closed before the function returns. The checks on the empty file, the missing file and the folder stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseWave a table of small WAVE files built in memory, playable and not, and compares the
  * format it reports with the expected one. WaveBytes writes the chunks one after another, so a
- * case can leave out, reorder or falsify any of them. ReadWaveFile is then tried on real files, a
- * folder and the shipped chime.
+ * case can leave out, reorder or falsify any of them. Durations are checked on sounds of known
+ * length. ReadWaveFile is then tried on real files, one of them over the size limit, a folder and
+ * the shipped chime.
  */
 #include "platform/WaveFile.h"
 #include "platform/WaveBytes.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The last three fields are compared only for playable files, so refused cases leave them at 0.
+// The expected format is compared only for playable files, so refused cases leave it out. Its
+// fields are channels, sample rate, bits per sample, data offset and data bytes, in this order.
 struct WaveCase {
     const char* name;
     WaveBytes file;
     bool playable;
-    unsigned channels = 0;
-    unsigned bits = 0;
-    std::size_t dataBytes = 0;
+    WaveFormat expected = {};
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+    EXPECT_EQ(actual.DataBytes, expected.DataBytes);
+}
 
 // The chunk has 40 bytes: 16 of the plain format, a 2-byte extension size and the 22 bytes it
 // announces (2 valid bits, 4 speaker mask, 16 sub-format). The sub-format's first two bytes hold
@@ -40,31 +49,35 @@
     std::vector<WaveCase> c;
     // Riff() writes 0 as the overall size in every case, so a parser that trusted that field would
     // refuse these files too.
-    c.push_back({"pcm 8-bit mono", WaveBytes::Pcm(1, 8, 100), true, 1, 8, 100});
-    c.push_back({"pcm 16-bit mono", WaveBytes::Pcm(1, 16, 100), true, 1, 16, 100});
-    c.push_back({"pcm 8-bit stereo", WaveBytes::Pcm(2, 8, 100), true, 2, 8, 100});
-    c.push_back({"pcm 16-bit stereo", WaveBytes::Pcm(2, 16, 100), true, 2, 16, 100});
-    c.push_back({"pcm 24-bit stereo", WaveBytes::Pcm(2, 24, 600), true, 2, 24, 600});
-    c.push_back({"extensible with pcm inside", Extensible(1), true, 2, 16, 8});
+    // In a plain file the samples start after 12 bytes of RIFF header, 24 of format chunk and 8 of
+    // data chunk header, at 44. The extensible format chunk is 24 bytes longer.
+    c.push_back({"pcm 8-bit mono", WaveBytes::Pcm(1, 8, 100), true, {1, 22050, 8, 44, 100}});
+    c.push_back({"pcm 16-bit mono", WaveBytes::Pcm(1, 16, 100), true, {1, 22050, 16, 44, 100}});
+    c.push_back({"pcm 8-bit stereo", WaveBytes::Pcm(2, 8, 100), true, {2, 22050, 8, 44, 100}});
+    c.push_back({"pcm 16-bit stereo", WaveBytes::Pcm(2, 16, 100), true, {2, 22050, 16, 44, 100}});
+    c.push_back({"pcm 24-bit stereo", WaveBytes::Pcm(2, 24, 600), true, {2, 22050, 24, 44, 600}});
+    c.push_back({"extensible with pcm inside", Extensible(1), true, {2, 48000, 16, 68, 8}});
     c.push_back({"extensible with float inside", Extensible(3), false});
     {
         WaveBytes w; // an odd-sized chunk before the data is padded to an even size
         // LIST declares 3 bytes but takes 4. A parser that skipped only 3 would start on the pad
         // byte and miss the data chunk.
         w.Riff().Format(1, 1, 8000, 16).Text("LIST").U32(3).Zeros(4).Data(10, 10);
-        c.push_back({"odd chunk before data", w, true, 1, 16, 10});
+        c.push_back({"odd chunk before data", w, true, {1, 8000, 16, 56, 10}});
     }
     {
         WaveBytes w; // data before format is unusual but readable
         w.Riff().Data(4, 4).Format(1, 1, 8000, 8);
-        c.push_back({"data before format", w, true, 1, 8, 4});
-    }
+        c.push_back({"data before format", w, true, {1, 8000, 8, 20, 4}});
+    }
+    // This chunk is complete, but its last 2 bytes are only half a frame.
+    c.push_back({"data ending mid-frame", WaveBytes::Pcm(2, 16, 10), true, {2, 22050, 16, 44, 8}});
     {
         WaveBytes w = WaveBytes::Pcm(2, 16, 400);
         // The header still declares 400 bytes while 199 remain. A frame takes 2 * 16 / 8 = 4
         // bytes, so 49 whole frames or 196 bytes count.
         w.bytes.resize(w.bytes.size() - 201); // cut mid-frame: whole frames only
-        c.push_back({"data cut short", w, true, 2, 16, 196});
+        c.push_back({"data cut short", w, true, {2, 22050, 16, 44, 196}});
     }
     c.push_back({"empty file", WaveBytes{}, false});
     {
@@ -134,27 +147,69 @@
         ASSERT_EQ(format.has_value(), t.playable);
         if (!format)
             continue;
-        EXPECT_EQ(format->Channels, t.channels);
-        EXPECT_EQ(format->BitsPerSample, t.bits);
-        EXPECT_EQ(format->DataBytes, t.dataBytes);
+        ExpectFormat(*format, t.expected);
         // Players read the samples from this range, so it must end within the file even when the
         // header declares more.
         EXPECT_LE(format->DataOffset + format->DataBytes, t.file.bytes.size());
     }
 }
 
+TEST(WaveFile, DurationMatchesTheSamplesPresent) {
+    struct DurationCase {
+        const char* name;
+        WaveBytes file;
+        double seconds;
+    };
+    WaveBytes slow;
+    slow.Riff().Format(1, 1, 8000, 16).Data(4000, 4000);
+    WaveBytes cut; // declares a whole second but holds a quarter of it
+    cut.Riff().Format(1, 1, 8000, 16).Data(16000, 4000);
+    // Pcm() writes a rate of 22050 frames a second.
+    const std::vector<DurationCase> cases = {
+        {"8-bit mono", WaveBytes::Pcm(1, 8, 22050), 1.0},
+        {"16-bit mono", WaveBytes::Pcm(1, 16, 22050), 0.5},
+        {"24-bit stereo", WaveBytes::Pcm(2, 24, 264600), 2.0},
+        {"lower sample rate", slow, 0.25},
+        {"data cut short", cut, 0.25},
+    };
+    for (const DurationCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const auto format = ParseWave(t.file.bytes);
+        ASSERT_TRUE(format);
+        EXPECT_NEAR(format->Seconds(), t.seconds, 1e-9);
+    }
+}
+
+// The stream is a temporary, so the file is written out and closed before the function returns.
+void WriteWave(const std::filesystem::path& path, const WaveBytes& w) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+}
+
+TEST(WaveFile, RefusesFilesOverTheSizeLimit) {
+    const std::filesystem::path dir = ProcessTempDir("wavefile-limit-test");
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "long.wav";
+    WaveBytes w;
+    // The data chunk declares far more than it holds, so the file is playable both as written and
+    // after it has grown. Only its size can be the reason for the refusal.
+    w.Riff().Format(1, 1, 8000, 16).Data(static_cast<std::uint32_t>(kMaxWaveFileBytes), 64);
+    WriteWave(path, w);
+    EXPECT_TRUE(ReadWaveFile(path.string()));
+    std::filesystem::resize_file(path, kMaxWaveFileBytes + 1);
+    EXPECT_FALSE(ReadWaveFile(path.string()));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WaveFile, ReadsFilesButNotDirectoriesOrMissingFiles) {
     const std::filesystem::path dir = ProcessTempDir("vorda-wavefile-test");
     std::filesystem::create_directories(dir);
-    const WaveBytes good = WaveBytes::Pcm(1, 16, 64);
-    {
-        // The stream is a temporary, so the file is written out and closed at the end of the
-        // statement, before it is read below.
-        std::ofstream(dir / "good.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.bytes.data()), static_cast<std::streamsize>(good.bytes.size()));
-        std::ofstream(dir / "empty.wav", std::ios::binary);
-    }
-    EXPECT_TRUE(ReadWaveFile((dir / "good.wav").string()));
+    WriteWave(dir / "good.wav", WaveBytes::Pcm(1, 16, 64));
+    WriteWave(dir / "empty.wav", WaveBytes{});
+    const auto good = ReadWaveFile((dir / "good.wav").string());
+    EXPECT_TRUE(good);
+    if (good) // no ASSERT above: the folder must be removed in any case
+        ExpectFormat(*good, {1, 22050, 16, 44, 64});
     EXPECT_FALSE(ReadWaveFile((dir / "empty.wav").string()));
     EXPECT_FALSE(ReadWaveFile((dir / "missing.wav").string()));
     EXPECT_FALSE(ReadWaveFile(dir.string()));
